Several checks in the small-screens tests pass even when the behaviour they describe is broken. The safe-area test claims that sides which were not chosen stay put, but its safe area is inset only at the top, so the other sides could not move anyway. The settings toggles are tapped in one direction only, the loading window's opening progress is not read, and the tap marker is shown just once. Make these checks able to fail for the right reason, and cover each safe-area side and axis. Product behaviour must stay as it is.

The clearest fault is in TheSafeAreaMovesOnlyTheChosenSides. It sets the safe area to x 0, y 0, width 1000 and height 1900, chooses only _top, and expects anchorMin (0, 0) and anchorMax (1, 0.95). The fixture makes the screen 1000 by 2000, so the left, bottom and right edges of that area already coincide with the screen's edges. The test name promises something about sides that were not chosen, yet the input gives those sides nowhere to go.

Suppose ApplySafeArea ignored _left, _right, _bottom and _top and always used the whole area. With the present input it would compute a minimum of (0 / 1000, 0 / 2000) and a maximum of (1000 / 1000, 1900 / 2000), which is (0, 0) and (1, 0.95). Both expectations would hold, and the test would pass on code that does the opposite of its name.

The remedy is an area inset on all four sides. I take x 125, y 125, width 625 and height 1775. The top edge is still at 1900, so the existing expectation of 0.95 stays as written. The same faulty implementation would now give a minimum of (0.125, 0.0625) and a maximum of (0.75, 0.95), and both expectations would fail. A correct one still gives (0, 0) and (1, 0.95), because only the top is chosen. The comment that explains 1900 needs a correction, since that number is now the sum of y and height instead of the height alone.

That repaired test still chooses only one side, so two swapped flags, for example _left driving the right edge, would slip past it. I want a second test that chooses left, bottom, right and top one at a time and then all together. Its area has four different fractions, 0.125, 0.0625, 0.75 and 0.875, so a value that lands on the wrong anchor cannot look right by accident. All four are exact in binary, which makes direct comparison of glm::vec2 values sound, in the way the file already compares anchors.

A small table of rows fits better than five copies of the same block, and a SCOPED_TRACE with the row's name tells which side broke. The rows run on one panel on purpose. The existing comment says that the anchors are worked out afresh on each call, so a side chosen in one row must be back at 0 or 1 in the next. New panels for each row would hide a leftover value.

The axis switches belong in the same test. The present test turns off _y only, and _x has the same role for the horizontal extent. With all four sides chosen, _x set to false should leave (0, 0.0625) and (1, 0.875), and _y set to false with _x back on should leave (0.125, 0) and (0.75, 1). Each pair shows that one axis is ignored while the other still follows the area.

The settings test has the same kind of weakness. It starts with music muted, taps once, and expects the flag to be false and the sprite to be On. A handler that always called SetMusicMuted(false) would satisfy that. After a second tap a real toggle gives true and Off, while that handler would still give false and On. So I tap the music button twice and read the flag and the sprite after each tap.

For sound, the test reads the stored flag after the tap but not the sprite. A toggle that stored the value without redrawing its button would pass, although the redrawn button is half of what the user sees. I add the Off sprite, then a second tap that must bring back a false flag and the On sprite. I also check that the music flag is still true after the first sound tap, because two buttons wired to one setting is an easy mistake in this kind of window.

For language, choosing Russian is checked by the stored value and by the English button turning grey. If the Russian button also stayed grey, nothing would notice. I expect it to become white, then tap English and expect the stored language and both colours to return. The text check and the closing tap follow unchanged, and they do not depend on which language is selected last, since the fake only stores the value and the checked token shows as itself.

In the loading test, the window opens with 0.05, but the first value read back is 0.4, after UpdateProgress. An Open that dropped its argument would go unseen. The header says that this overload shows the progress, so I read 0.05 right after opening. I also read 0.4 after the later GameUI::Init call, because a comment there says the UI is left alone, and a window that was reset and reopened would still report that it is opened.

The tap marker test shows the marker once and then checks that it switches itself off. Its active check comes after the first ShowTap, so it cannot tell a marker that ShowTap switched on from one that was active in the template. Once the marker has been seen off, a second ShowTap at a different point settles that question, and it also shows that the position is not fixed by the first tap.

The remaining case is a tap while the effect is still running. TapUI declares an effect time of 0.3 seconds and says that ShowTap plays the effect from its start. I tap 0.2 seconds into one effect and look again 0.2 seconds later. If the old effect were left running, it would end about 0.4 seconds after its own start at the latest and hide the marker, whereas a restarted effect has about 0.1 seconds left. A further 0.2 seconds must then switch it off. These margins are several frames of 1/60 second wide, so rounding in the stepping loop does not decide the result. I infer from the header that the old effect is stopped, and the implementation probably does this through its stored tween handle.

I considered separate new tests for all of this and leaving the present ones alone. That would keep a safe-area test whose name its input does not support, so correcting the input in place is the better choice. The existing expectations all remain, the new ones rest on the same window and component interfaces, and no product code has to change.

@@ -60,11 +60,25 @@
     TapButton(w->_musicButton);
     EXPECT_FALSE(settings.music);
     EXPECT_EQ(w->_musicButton->Sprite(), "On");
+    // Back again: a handler that always unmuted would pass the first tap.
+    TapButton(w->_musicButton);
+    EXPECT_TRUE(settings.music);
+    EXPECT_EQ(w->_musicButton->Sprite(), "Off");
     TapButton(w->_soundButton);
     EXPECT_TRUE(settings.sound);
+    EXPECT_EQ(w->_soundButton->Sprite(), "Off");
+    EXPECT_TRUE(settings.music);  // the other setting is not touched
+    TapButton(w->_soundButton);
+    EXPECT_FALSE(settings.sound);
+    EXPECT_EQ(w->_soundButton->Sprite(), "On");
     TapButton(w->_russianButton);
     EXPECT_EQ(settings.language, Language::Ru);
     EXPECT_EQ(w->_englishButton->_image->color, engine::Colors::Grey);
+    EXPECT_EQ(w->_russianButton->_image->color, engine::Colors::White);
+    TapButton(w->_englishButton);
+    EXPECT_EQ(settings.language, Language::En);
+    EXPECT_EQ(w->_englishButton->_image->color, engine::Colors::White);
+    EXPECT_EQ(w->_russianButton->_image->color, engine::Colors::Grey);
     EXPECT_EQ(w->_musicText->text, "music");  // a token without a translation shows as itself
     TapButton(w->CloseButton);
     EXPECT_TRUE(w->IsClosed());
@@ -86,11 +100,14 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->IsNotInitialized());
     loading->Open(0.05f);
+    // Read before UpdateProgress replaces it, so the value can only come from Open.
+    EXPECT_FLOAT_EQ(loading->Progress(), 0.05f);
     EXPECT_TRUE(loading->IsOpened());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     loading->UpdateProgress(0.4f);
     EXPECT_FLOAT_EQ(loading->Progress(), 0.4f);
     GameUI::Init();  // already initialised: left alone
+    EXPECT_FLOAT_EQ(loading->Progress(), 0.4f);
     EXPECT_TRUE(loading->IsOpened());
 }
 
@@ -106,18 +123,37 @@
     // Nobody hides the marker by hand: it has to switch itself off within these 0.4 seconds.
     uiscreens::Step(0.4f);
     EXPECT_FALSE(tap->_tap->activeSelf());
+
+    // The marker was just seen off, so it is ShowTap that switches it on here.
+    auto* marker = tap->_tap->GetComponent<engine::RectTransform>();
+    tap->ShowTap({700.0f, 1500.0f});
+    EXPECT_TRUE(tap->_tap->activeSelf());
+    EXPECT_EQ(marker->ScreenCenter(), glm::vec2(700.0f, 1500.0f));
+    EXPECT_EQ(tap->TapsShown(), 2);
+    // A tap during the effect starts it again: 0.2 seconds later the first effect would be over
+    // (0.4 of its 0.3 seconds), while the restarted one is still running.
+    uiscreens::Step(0.2f);
+    tap->ShowTap({150.0f, 260.0f});
+    EXPECT_EQ(marker->ScreenCenter(), glm::vec2(150.0f, 260.0f));
+    EXPECT_EQ(tap->TapsShown(), 3);
+    uiscreens::Step(0.2f);
+    EXPECT_TRUE(tap->_tap->activeSelf());
+    uiscreens::Step(0.2f);
+    EXPECT_FALSE(tap->_tap->activeSelf());
 }
 
 TEST_F(SmallScreensTest, TheSafeAreaMovesOnlyTheChosenSides) {
-    engine::Screen::SetSafeArea({0.0f, 0.0f, 1000.0f, 1900.0f});  // a notch at the top
+    // Inset on all four sides, so a side that moves without being chosen is noticed.
+    engine::Screen::SetSafeArea({125.0f, 125.0f, 625.0f, 1775.0f});
     auto* panel = engine::GameObject::Create("Panel", GameUI::Root);
     auto* rt = panel->AddComponent<engine::RectTransform>();
     auto* safe = panel->AddComponent<game::SafeArea>();
     safe->_top = true;
     safe->ApplySafeArea(engine::Screen::safeArea());
     EXPECT_EQ(rt->anchorMin, glm::vec2(0.0f, 0.0f));
-    // Anchors are fractions of the screen: 1900 of a height of 2000 gives 0.95. The sides that
-    // were not chosen keep 0 and 1.
+    // Anchors are fractions of the screen: the area's top edge is at 125 + 1775 = 1900, and 1900
+    // of a height of 2000 gives 0.95. The sides that were not chosen keep 0 and 1, although the
+    // area is inset there too.
     EXPECT_EQ(rt->anchorMax, glm::vec2(1.0f, 0.95f));
     safe->_y = false;  // the vertical extent ignored
     // The anchors are worked out afresh on each call, so the top returns to 1 although _top is
@@ -131,4 +167,48 @@
     EXPECT_TRUE(log.Contains("Cannot apply safe area, there is no RectTransform on Bare", engine::LogLevel::Error));
 }
 
+TEST_F(SmallScreensTest, EachSafeAreaSideMovesItsOwnAnchor) {
+    // Four different fractions, so swapped sides cannot look right: left 0.125, bottom 0.0625,
+    // right 0.75, top 0.875. All are exact in binary and can be compared directly.
+    engine::Screen::SetSafeArea({125.0f, 125.0f, 625.0f, 1625.0f});
+    auto* panel = engine::GameObject::Create("Panel", GameUI::Root);
+    auto* rt = panel->AddComponent<engine::RectTransform>();
+    auto* safe = panel->AddComponent<game::SafeArea>();
+
+    struct Case {
+        const char* name;
+        bool left, bottom, right, top;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {"left", true, false, false, false, {0.125f, 0.0f}, {1.0f, 1.0f}},
+        {"bottom", false, true, false, false, {0.0f, 0.0625f}, {1.0f, 1.0f}},
+        {"right", false, false, true, false, {0.0f, 0.0f}, {0.75f, 1.0f}},
+        {"top", false, false, false, true, {0.0f, 0.0f}, {1.0f, 0.875f}},
+        {"all", true, true, true, true, {0.125f, 0.0625f}, {0.75f, 0.875f}},
+    };
+    // One panel for every row: a side chosen in the row before has to return to the edge.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        safe->_left = c.left;
+        safe->_bottom = c.bottom;
+        safe->_right = c.right;
+        safe->_top = c.top;
+        safe->ApplySafeArea(engine::Screen::safeArea());
+        EXPECT_EQ(rt->anchorMin, c.min);
+        EXPECT_EQ(rt->anchorMax, c.max);
+    }
+
+    // All four sides are still chosen; each axis is now ignored in turn.
+    safe->_x = false;
+    safe->ApplySafeArea(engine::Screen::safeArea());
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0.0f, 0.0625f));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(1.0f, 0.875f));
+    safe->_x = true;
+    safe->_y = false;
+    safe->ApplySafeArea(engine::Screen::safeArea());
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0.125f, 0.0f));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(0.75f, 1.0f));
+}
+
 }  // namespace
